The actuator window's tests check its View menu unevenly. All eight items are looked up, but only the EGR stepper item has its title, caption, entry and first monitor caption compared. Several items are never chosen, so a menu item wired to the wrong test or sending the wrong command would go unnoticed.

For each of the eight tests, please check that its own ECU flag offers it and no other, that choosing it puts its texts on the window, and that Set sends its command. For RPM control, also cover the 2000 rpm limit from both sides and a fractional entry.

The layout test already knows all eight menu items by object name, because it holds them in a local array called `items`. It uses that array to check that every item starts disabled, and again after `EnableTests(15)` to check that the first four are enabled. After that it turns to a single item, `EGRStepControl1`, and compares what the window shows for it. The knowledge about the whole menu exists, but it is locked inside one test body.

That leaves a gap. The window maps eight menu items onto eight tests numbered 1 to 8, and each mapping can be wrong on its own. If `CanPurgeControl1` were connected to test 8 instead of test 7, the layout test would still pass, since it only asks whether that item is enabled. A technician would then choose the canister purge and operate the fuel pump, which is exactly the kind of mistake a window test should catch.

The flags have a similar weakness. `EnableTests(15)` sets four bits at once, and the check asks for `i < 4`. If the bits of two tests within those first four were swapped, the result would be the same four enabled items. The call with 1 that follows does not help, because by then all four items are already enabled. Only giving one flag to a fresh window shows which item it belongs to.

I want the same checks to run for each test, so a parameterized suite over the numbers 1 to 8 fits best. The alternative is a loop inside one test body, as the layout test does for the enabled states. A loop would share one window, though, and since nothing withdraws a test once it has been offered, the flag check would be cumulative instead of isolated. A fresh window per number also means that no text or pending command from one test can hide a fault in the next.

For the expected texts I use the core's `ActuatorTests()` table. The window's job is to put those texts on its controls, so the table is the right reference, and copying eight sets of captions into the test would only create a second list to maintain. The layout test keeps its literal strings for the EGR stepper, so at least one row is still compared with text written out by hand.

The expected command needs more care, because the tests do not all encode their value in the same way. I let a separate `ActuatorPanel` choose the same test number and turn the same entry into a command, then look for that frame among the bytes the recording devices saw. Taken alone, this would trust the panel for everything, so the mode is also compared with `static_cast<ActuatorMode>(GetParam())`. The enum numbers its modes 1 to 8 in the same order as the menu, which makes that comparison independent of the panel.

The entry has to be acceptable to every test. `kHighestEgrPosition` is 100 and `kHighestTargetIdle` is 2000, so "100" lies within both ranges. The tests that take no value probably ignore the entry altogether. If one of them did refuse it, the `std::get_if` assertion would stop the test before anything is clicked and would print the panel's message.

Take `CanPurgeControl1` as an example. Under the present layout test it is only expected to be disabled, both at the start and after the flags 15 and 1. In the new suite it is parameter 7: its own flag must enable the item at index 6 and leave the other seven disabled, choosing it must make `currentTest()` 7, and Set must put a frame with mode 7 on the line. The miswiring to test 8 described above would fail the second and third of these.

Choosing a test must not send anything by itself. I check this through the poller's `actuatorWanted()` straight after the item is triggered. Searching the recorded writes at that moment would be weaker, because a wrongly queued command might not have reached the line yet, and the check would pass by luck of timing.

A refused Set opens a modal message box, and its nested event loop would block the test. The sending test therefore creates a `BoxAnswerer` before it calls `Set`, and afterwards expects that no box was seen. A refusal then shows up as a failed expectation instead of a hang.

The refused entries need sharper values too. The present list contains "abc" and "3000", and 3000 is far from the limit named in the message. If the accepted range grew by mistake to 2500, 3000 would still be refused and the range check itself would not notice. With "2001" in the list, the expected text is "The target idle must be from 0 to 2000 rpm, not 2001", and the same mistake would fail at once. I also add "12.5", which looks like a number but is not an integer, so it must get the same message form as "abc". With four entries the comment that says "Neither" no longer reads correctly, so I reword it.

The other side of the limit is a separate test, since an accepted entry does not belong in a list of refusals. The target idle travels in one byte of 7.843 rpm steps, so 255 steps come to about 2000 rpm, and an entry of 2000 must go out as 255. That pins down both that the highest value is allowed and that it fills the byte without wrapping round to a small number. Here too I expect no message box.

To share the item names, I move the array near the top of the file's inner namespace as `kMenuItems`, and both loops of the layout test read from it. Their expectations stay the same: all eight disabled at first, then `i < 4`. I keep it a plain array because the second of those loops indexes with an `int`. The suite also uses the names as parameter names, so a failure identifies the menu item instead of a bare number.

I deliberately leave some things out of the suite. It does not wait for the ECU to acknowledge each command, because I would have to check first that the simulated "1103" answers tests it does not offer. The frame on the line is what the window is responsible for, and that can be observed either way. Nothing outside the tests changes, and the includes I add are for the table, the panel, the strings and the variant that the new code uses directly.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "actuators/actuator_tests.h"
 #include "gui_test_support.h"
 #include "program_windows.h"
 #include "protocol/ecu_frame.h"
@@ -22,6 +26,11 @@
   const EcuFrame frame = BuildActuatorCommand(mode, value);
   return {frame.bytes().begin(), frame.bytes().end()};
 }
+
+// The View menu's items by object name: tests 1 to 8, in menu order.
+constexpr const char* kMenuItems[] = {"RPMControl1",      "FixAdvance1",     "IACCalibration1",
+                                      "EGRSolControl1",   "EGRStepControl1", "RadFanControl1",
+                                      "CanPurgeControl1", "FuelPumpControl1"};
 
 // SetUp builds the program's windows on the simulated "1103" interface and a temporary settings
 // file, shows the dashboard and opens the actuator window, which is the one under test.
@@ -79,16 +88,15 @@
   EXPECT_EQ(Find<QGroupBox>("Control_GB")->title(), "No test chosen");
   EXPECT_FALSE(Find<QPushButton>("SetBtn")->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>("Command_EB")->isEnabled());
-  const char* items[] = {"RPMControl1",      "FixAdvance1",     "IACCalibration1",
-                         "EGRSolControl1",   "EGRStepControl1", "RadFanControl1",
-                         "CanPurgeControl1", "FuelPumpControl1"};
-  for (const char* item : items) EXPECT_FALSE(Find<QAction>(item)->isEnabled()) << item;
+  for (const char* item : kMenuItems) EXPECT_FALSE(Find<QAction>(item)->isEnabled()) << item;
 
   Form().EnableTests(15);
   // After EnableTests(15) the first four items are enabled, and the later EnableTests(1) leaves
   // all of them enabled.
   Form().EnableTests(1);  // a later ECU with fewer tests withdraws none
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Find<QAction>(items[i])->isEnabled(), i < 4) << items[i];
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Find<QAction>(kMenuItems[i])->isEnabled(), i < 4) << kMenuItems[i];
+  }
 
   // EGR stepper control is not among the four enabled, so it is enabled by hand to reach its
   // layout.
@@ -199,14 +207,27 @@
   guitest::BoxAnswerer answerer(QMessageBox::Ok);
   for (const auto& [entry, message] :
        {std::pair{"abc", "'abc' is not a valid integer value"},
+        std::pair{"12.5", "'12.5' is not a valid integer value"},
+        std::pair{"2001", "The target idle must be from 0 to 2000 rpm, not 2001"},
         std::pair{"3000", "The target idle must be from 0 to 2000 rpm, not 3000"}}) {
     Set(QString::fromLatin1(entry));
     ASSERT_FALSE(answerer.boxes().empty());
     EXPECT_EQ(answerer.boxes().back().text, message);
   }
   EXPECT_FALSE(Main().session().poller().actuatorWanted());
-  // Neither refused entry reached the poller or changed the panel's last value.
+  // None of the refused entries reached the poller or changed the panel's last value.
   EXPECT_EQ(Form().panel().lastValue(), 0);
+}
+
+// The other side of the limit: the highest target idle is accepted and fills the command's byte.
+TEST_F(ActuatorWindow, TheHighestTargetIdleIsStillSent) {
+  Connect();
+  Find<QAction>("RPMControl1")->trigger();
+  guitest::BoxAnswerer answerer(QMessageBox::Ok);
+  Set(QString::number(kHighestTargetIdle));
+  // 255 x 7.843 ≈ 2000.
+  EXPECT_TRUE(Sent(ActuatorMode::RpmControl, 255));
+  EXPECT_TRUE(answerer.boxes().empty());
 }
 
 TEST_F(ActuatorWindow, WithoutAConnectedEcuNothingIsSentAndTheWindowSaysSo) {
@@ -229,5 +250,65 @@
   EXPECT_FALSE(devices_.WroteFrame(Command(ActuatorMode::FixAdvance, 16)));
 }
 
+// A fresh window for each of the eight tests; the parameter is the test's number, 1 to 8.
+class EachActuatorTest : public ActuatorWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  const ActuatorTest& Definition() const {
+    return ActuatorTests()[static_cast<std::size_t>(GetParam() - 1)];
+  }
+  // Chooses the test from the View menu, whether or not an ECU offers it.
+  void ChooseByHand() {
+    QAction* item = Find<QAction>(kMenuItems[GetParam() - 1]);
+    item->setEnabled(true);
+    item->trigger();
+  }
+  // One of the core's texts as the window's controls hold it.
+  static QString Shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+};
+
+TEST_P(EachActuatorTest, IsOfferedByItsOwnFlagAlone) {
+  Form().EnableTests(Definition().flag);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Find<QAction>(kMenuItems[i])->isEnabled(), i + 1 == GetParam()) << kMenuItems[i];
+  }
+}
+
+TEST_P(EachActuatorTest, PutsItsOwnTextsOnTheWindow) {
+  ChooseByHand();
+  EXPECT_EQ(Form().panel().currentTest(), GetParam());
+  EXPECT_EQ(Find<QLabel>("Control_Title")->text(), Shown(Definition().title));
+  EXPECT_EQ(Find<QGroupBox>("Control_GB")->title(), Shown(Definition().commandCaption));
+  EXPECT_EQ(Find<QLineEdit>("Command_EB")->text(), Shown(Definition().entryText));
+  EXPECT_EQ(Find<QGroupBox>("Monitor1")->title(), Shown(Definition().monitorCaption));
+  EXPECT_TRUE(Find<QPushButton>("SetBtn")->isEnabled());
+}
+
+TEST_P(EachActuatorTest, SendsItsCommandOnSetAndNotBefore) {
+  Connect();
+  // A panel of the test's own says what the entry becomes. 100 is within the range of the target
+  // idle and of the EGR position alike.
+  ActuatorPanel panel;
+  panel.Choose(GetParam());
+  const auto outcome = panel.Set("100");
+  const auto* expected = std::get_if<ActuatorCommand>(&outcome);
+  ASSERT_NE(expected, nullptr) << std::get<std::string>(outcome);
+  EXPECT_EQ(expected->mode, static_cast<ActuatorMode>(GetParam()));
+
+  ChooseByHand();
+  EXPECT_FALSE(Main().session().poller().actuatorWanted());
+  // A refusal would open a modal box: answered, it fails the test instead of blocking it.
+  guitest::BoxAnswerer answerer(QMessageBox::Ok);
+  Set("100");
+  EXPECT_TRUE(Sent(expected->mode, expected->value));
+  EXPECT_TRUE(answerer.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewMenu, EachActuatorTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kMenuItems[info.param - 1]);
+                         });
+
 }  // namespace
 }  // namespace rizazovoz
